The area and morphometry outline tools place every vertex exactly where the user clicks, so drawing an edge that runs straight along the image takes a steady hand. A slightly slanted edge changes the measured area or height.

Holding Shift while clicking should align the new vertex with the previous one along the image's rows, columns or diagonals, whichever is nearest. The preview drawn while moving the mouse should show the same aligned vertex. The first vertex of an outline has nothing to align with and stays at the click. Without Shift, both tools behave as today.

Both outline tools treat a vertex the same way today. A press goes through `takeVertexPress`, which leaves the mapped click in `pressRegionPos`, and the tool appends that value unmodified to `vertexList`. A move maps the pointer into the region and draws it as a temporary last vertex. Neither path looks at the keyboard modifiers, so the user has no way to ask for a straight edge.

The need is practical, because both tools turn vertex positions into numbers. The area is computed from the clicked vertices, and the morphometry points are used in pairs as vertebral heights. An edge meant to follow a row or a column comes out with a few pixels of slant, and the result carries that slant. Shift is the usual key for constraining a line in drawing programs, and the mouse event already carries its state through `modifiers()`, so this needs no new setting.

I put the rule into one static helper, `outlineVertex`, which takes the vertices placed so far, a position in region coordinates and the modifiers. Both presses and both moves call it. If the preview and the click computed the vertex separately, they could drift apart, and the user would see one edge and get another. With a single function, the same position and the same modifiers always give the same vertex.

The helper compares the horizontal and vertical distances from the last vertex. When one is less than tan(22.5°) times the other, the edge is nearest to a row or a column, and the small distance is dropped. Otherwise the edge is nearest to a diagonal, and both distances become the shorter of the two. Take a last vertex at (100, 100) and a click at (160, 110). Today the vertex is (160, 110). With Shift the vertical distance of 10 is below about 24.9, so the vertex becomes (160, 100). A click at (140, 130) gives (140, 130) today and (130, 130) with Shift, because 30 is the shorter distance.

The obvious alternative is to turn the edge to the nearest angle and keep its length, or to project the pointer onto the nearest direction. On a diagonal, either one can place a coordinate beyond the pointer's own, and near the border that can put the vertex outside the measure region, although the click itself passed the region check. Taking the shorter distance keeps both coordinates between those of the last vertex and those of the click. The region is a rectangle in its own coordinates, so the aligned vertex stays inside it and needs no second check.

The alignment works in region coordinates, which are the image's pixel coordinates, and not in scene coordinates. On a rotated image the edges therefore follow the image's rows and columns and not the edges of the screen. That suits a measurement stored in image coordinates, and it keeps the argument about the region's rectangle valid. A diagonal here means equal steps in display pixels, which is not 45 degrees in millimetres when the two spacings differ.

The place of the call in `press` matters. I considered aligning inside `takeVertexPress`, where `pressRegionPos` is set, but at that moment `vertexList` can still hold an earlier morphometry outline, since this file clears it only on a reset, when an area outline is finished and when the new polygon is created. A first click with Shift would then align with a vertex of a finished measurement. Calling the helper at the append, after the clear, means that a first vertex meets an empty list and is returned unchanged. `pressRegionPos` itself keeps the real click, so it still agrees with `pressScenePos`.

Some smaller cases follow from the same code. A click with Shift exactly on the last vertex has two zero distances and returns that vertex again, just as a plain click there does. Only the Shift flag is tested, so other modifiers held along with it make no difference. A press uses its own modifiers and not those of the last move, so releasing Shift just before clicking gives a free vertex. If Shift goes down while the pointer rests, the preview changes on the next move.

Three comments would become inaccurate: the overview at the top, the remark in `takeVertexPress` that callers append `pressRegionPos`, and the one about the rubber-band vertex in the area tool's `move`. I bring them in line with the new behaviour. One thing still has to be checked: that the box does not already use Shift for something of its own before it hands a press to these tools.

A test should send presses with Shift to each tool and check `vertexList` for a near-horizontal, a near-vertical and a diagonal edge, including negative directions. It should also compare the polygon after a move with the vertex that a press at the same point adds. Two more cases are worth pinning down: a first click with Shift while the list still holds old vertices, and a sequence without Shift that keeps the exact clicks.

@@ -1,8 +1,10 @@
 /*
  * Builds closed outlines click by click inside one measure region. A press is first vetted by
- * outlineVertexRegion, then recorded by takeVertexPress, and its region position is appended to
- * the context's vertexList, from which the drawn polygon is set; the moves draw a temporary extra
- * vertex at the pointer. The area tool finishes its outline itself on a double click, while
+ * outlineVertexRegion, then recorded by takeVertexPress, and the vertex that outlineVertex makes
+ * of its region position is appended to the context's vertexList, from which the drawn polygon is
+ * set; the moves draw a temporary extra vertex, made in the same way from the pointer's position.
+ * With Shift held a vertex is aligned with the one before it, along the image's rows, columns or
+ * diagonals. The area tool finishes its outline itself on a double click, while
  * morphometry stops at its tenth vertex and hands over to the vertebra chooser. Both tools share
  * the context's vertexList, so it is emptied on a reset and again when a new outline begins.
  */
@@ -36,12 +38,36 @@
     return c->sameRegion(scenePos);
 }
 
+// The vertex that a press or a move at `pos` (region coordinates) gives after the vertices
+// `placed`. It is `pos` itself, unless Shift is held and there is a vertex to align with: then the
+// edge from the last placed vertex follows the nearest row, column or diagonal of the image.
+static QPointF outlineVertex(const QPolygonF& placed, QPointF pos, Qt::KeyboardModifiers modifiers)
+{
+    if (placed.isEmpty() || !modifiers.testFlag(Qt::ShiftModifier))
+        return pos;
+    // tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+    const double halfway = 0.41421356237309505;
+    const QPointF last = placed.last();
+    const double dx = pos.x() - last.x();
+    const double dy = pos.y() - last.y();
+    const double width = qAbs(dx);
+    const double height = qAbs(dy);
+    if (height < width * halfway)
+        return QPointF(pos.x(), last.y());
+    if (width < height * halfway)
+        return QPointF(last.x(), pos.y());
+    // The shorter side counts on a diagonal: the vertex then lies between the last one and `pos`
+    // in both directions, and so never leaves the region's rectangle.
+    const double side = qMin(width, height);
+    return QPointF(last.x() + (dx < 0 ? -side : side), last.y() + (dy < 0 ? -side : side));
+}
+
 // The press becomes the measurement's latest press; the group is opened on
 // the first vertex.
 static void takeVertexPress(ZeToolContext* c, int measureType, QPointF scenePos, ZeMeasureRegion* region)
 {
-    // Both branches have to leave pressRegionPos current, because the callers append it to
-    // vertexList next.
+    // Both branches have to leave pressRegionPos current, because the callers make the new vertex
+    // from it next.
     if (!c->currentMeasure) {
         c->openMeasure(measureType, scenePos, region);
     } else {
@@ -80,7 +106,9 @@
                                          box->selectedMisureColor());
         c->vertexList.clear();
     }
-    c->vertexList << c->pressRegionPos;
+    // Aligned only here, after the clear above: a first vertex must not be aligned with a vertex
+    // of an earlier outline.
+    c->vertexList << outlineVertex(c->vertexList, c->pressRegionPos, event->modifiers());
     m_polygon->setPolygon(c->vertexList);
     if (fresh)
         c->addToMeasure(m_polygon);
@@ -95,8 +123,10 @@
     ZeMeasureRegion* region = c->sameRegion(event->scenePos());
     if (!region)
         return;
-    // A rubber-band vertex at the pointer; the vertices stay as clicked.
-    m_polygon->setPolygon(QPolygonF(c->vertexList) << region->mapFromScene(event->scenePos()));
+    // A rubber-band vertex where a click would place one now; the placed vertices stay.
+    const QPointF next =
+        outlineVertex(c->vertexList, region->mapFromScene(event->scenePos()), event->modifiers());
+    m_polygon->setPolygon(QPolygonF(c->vertexList) << next);
     c->repaint();
 }
 
@@ -175,7 +205,7 @@
     // vertex.
     if (c->vertexList.size() >= Points)
         return;
-    c->vertexList << c->pressRegionPos;
+    c->vertexList << outlineVertex(c->vertexList, c->pressRegionPos, event->modifiers());
     c->morphometryItem->setPolygon(c->vertexList);
     if (fresh)
         c->addToMeasure(c->morphometryItem);
@@ -196,6 +226,8 @@
     ZeMeasureRegion* region = c->sameRegion(event->scenePos());
     if (!region)
         return;
-    c->morphometryItem->setPolygon(QPolygonF(c->vertexList) << region->mapFromScene(event->scenePos()));
+    const QPointF next =
+        outlineVertex(c->vertexList, region->mapFromScene(event->scenePos()), event->modifiers());
+    c->morphometryItem->setPolygon(QPolygonF(c->vertexList) << next);
     c->repaint();
 }
